The browser layout tests look at the thumbnail gallery only on the page it opens with, in one window size, and skip any item whose cell does not fit on that page. A picture that is drawn wrongly further down, or that spills sideways out of its cell, goes unnoticed. The details view case says that a narrower window gives the names less room, but does not check it. Please cover the gallery in a wide and a narrow window, scrolled through to the last item, and check that the names column follows the window's width both ways.

The gallery case grabs the viewport once for each combination of font and thumbnail size, then goes through the items. An item with `cell.bottom > shot.height()` is passed over by `continue`, because its pixels are not in the grab. That is reasonable for a single grab, but nothing ever scrolls to the skipped items, and nothing records how many were left out. If no cell fitted in the grab, the loop would check no item at all and the case would still pass.

The checks on an item that is shown are also narrower than they read. They compare `picture.top` with `cell.top` and `picture.bottom` with `band.top`, but nothing compares left and right. The comment promises no green in the name's band or below the cell, yet the pixel loop runs only over `band`. For example, take a cell from x 0 to 200 and a tall picture placed from x 150 to 230, above its band. The two vertical checks pass and the band holds no green, so the present lines accept it. With a check of `picture.right` against `cell.right`, 230 against 200 fails.

The details case has a similar gap between comment and check. It says that a narrower window gives the names less, never less than their own width, but after moving to a width of 500 it only expects `columnWidth(0)` to be at least 150. Suppose the names column has 450 pixels at the starting width and fails to react to the resize. It still has 450 pixels, 450 is at least 150, and the case passes although the names now push the other columns out of view.

All of this serves one purpose, which is the file's own: what the browser shows is whole. A layout is most likely to go wrong when the window changes or the user scrolls, so that is where the cases should go. I therefore extend the gallery and details cases and leave the editor case alone, since it is about dialogs standing over a window and not about resizing.

The per-item checks are needed in two tests, so I move them into the fixture as `CheckShownCells`. It takes its own grab, runs the grid check, checks each item whose cell lies whole in the viewport, and answers the set of those items. Copying the loop into a second test would let the two versions drift apart. Putting the scrolling into the existing test would multiply its font and size combinations by the number of rows, and would mix two questions in one failure.

The existing test keeps its fonts, sizes and screenshots, and calls the helper once per combination. Every check it made is still made. The pixel loop now covers the union of cell and band and leaves out points inside `picture`. This does not weaken the old band check, because the helper still expects `picture.bottom` to be at or above `band.top`, so no band pixel can lie inside the picture without a failure. Pixels inside the picture have to be left out because the landscape photographs may contain green of their own.

The skip condition gains `cell.top < 0`. On the opening page that should change nothing, but once the gallery is scrolled, the rows above the viewport have cell rectangles in negative client coordinates. Reading pixels there would be meaningless, and without the condition such items would count as checked.

For scrolling I use the model's `SetFirstRow` and walk from row 0 to `GetLastFirstRow()`. `EnsureVisible` is the obvious alternative, but its name does not settle whether a partly visible cell already counts as visible. Putting each possible first row at the top gives every row its turn there, or a place on the last page. The test also expects `GetFirstRow()` to answer the row that was just set, so a scroll that does nothing cannot pass as a walk.

The union of the answered sets must have as many members as the folder has items. This closes the hole left by `continue`: skipping an item on one page is fine as long as it is checked on another. I ask for this only in the new test, which uses the desktop's font and a window 800 high. In the existing test the 24-point captions may make a cell too tall for its window, and I do not want to claim a count there that depends on font metrics.

The new test needs enough items to scroll. `MixedFolder` already takes the number of portraits, and with 20 of them plus the four landscape pictures the folder has 24 items. The largest portrait is then 310 by 1000 pixels, from 120 + 10 * 19 and 240 + 40 * 19, so it is still higher than wide and the orientation check holds. Small thumbnails in the wide window might fit on one page, so I do not require scrolling in every combination. I keep the largest `GetLastFirstRow()` seen and expect it to be above 0, so that the test cannot quietly stop scrolling altogether.

The widths are 1400 and 800, each with the three thumbnail sizes. The grid check already says that less than a cell's width stays unused at the right. I add its counterpart, that no shown cell ends beyond the client width. With a client width of 640 and cells 200 wide, three columns leave 40 pixels and pass both checks. Four columns would give 640 - 800 = -160, which the present comparison accepts because -160 is less than 200. The new check on `cell.right` rejects 800 against 640.

In the details case, a small lambda moves the frame to a width, processes events and answers the width of the names column. The case then widens the window to 1600, narrows it to 500 and widens it to 1600 again. At 1600 the names and the other columns together must equal the viewport width, and the names must have more than at the start. At 500 they must have at least 150, as today, and also less than at the start. In the earlier example, 450 against 450 now fails.

After the second widening I do not expect the same names width as the first time at 1600. The splitter beside the list may well divide the window differently after it has been squeezed, and that is not what this case is about. What matters is that the names again take exactly what the other columns leave, and that this is more than they had in the narrow window. I add up the other columns anew for each comparison, through `OtherColumns`, because a sum kept from the start would hide a change in their widths.

These expectations rest on code that still has to be checked by running the suite: that the last first row shows the end of the folder whole, and that the list resizes its names column on every size change. Both follow from what the names and the present comments say. The failure messages should be easy to place, since each gallery combination carries its size and window width in a trace and each item check prints its index. The new gallery test also saves the last page of the large thumbnails at both widths, in keeping with the file's promise that each case leaves a screenshot.

@@ -1,6 +1,7 @@
 // What the browser shows is whole: pictures stay in their cells above their
 // names, the grid fills the width, and the details view gives the names the
-// room the other columns leave. Each case leaves a screenshot.
+// room the other columns leave. This holds in a wide window as in a narrow
+// one, and on every page of the gallery. Each case leaves a screenshot.
 #include "browser_frame_fixture.h"
 
 #include "message/aphoto_comment_pane.h"
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
+
 using qrtest::BrowserFrameTest;
 namespace fs = std::filesystem;
 
@@ -35,6 +39,17 @@
 }
 
 bool IsGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90; }
+
+constexpr UINT kThumbSizes[] = {ID_THUMB_LARGE, ID_THUMB_MEDIUM, ID_THUMB_SMALL};
+
+// The width of the details view's columns beside the names.
+int OtherColumns(const QTreeView* report)
+{
+    int others = 0;
+    for (int c = 1; c < report->header()->count(); ++c)
+        others += report->columnWidth(c);
+    return others;
+}
 
 class BrowserLayoutTest : public BrowserFrameTest {
 protected:
@@ -49,6 +64,46 @@
             MakePicture(folder + "/tall" + std::to_string(i) + ".jpg", 120 + 10 * i, 240 + 40 * i, QColor(20, 200, 30));
         return folder;
     }
+
+    // Checks the grid and each item whose cell lies whole in the gallery's
+    // window; answers those items.
+    std::set<int> CheckShownCells()
+    {
+        CGalleryCtrl& gallery = *View()->GetGallery();
+        const CGalleryModel& model = gallery.Model();
+        const QImage shot = uitest::Grab(gallery.Viewport());
+        const int width = model.GetClientSize().cx;
+        // The grid leaves less than a cell's width unused at the right.
+        EXPECT_LT(width - model.GetColumns() * model.GetCellRect().Width(), model.GetCellRect().Width());
+        std::set<int> whole;
+        for (int i = 0; i < GetFileItemCount(); ++i) {
+            const CRect cell = model.GetCellRectOf(i);
+            const CRect picture = model.GetPictureRect(i);
+            const CRect band = model.GetCaptionRect(i);
+            if (cell.top < 0 || cell.bottom > shot.height())
+                continue;
+            whole.insert(i);
+            EXPECT_LE(cell.right, width) << i;
+            EXPECT_GE(picture.top, cell.top) << i;
+            EXPECT_LE(picture.bottom, band.top) << i;
+            EXPECT_GE(picture.left, cell.left) << i;
+            EXPECT_LE(picture.right, cell.right) << i;
+            // No green of a tall picture in a name's band or beside a picture.
+            CRect around;
+            around.UnionRect(cell, band);
+            int green = 0;
+            for (int y = around.top; y < around.bottom; ++y)
+                for (int x = around.left; x < around.right; ++x)
+                    if (!picture.PtInRect(CPoint(x, y)))
+                        green += IsGreen(shot.pixel(x, y)) ? 1 : 0;
+            EXPECT_EQ(green, 0) << "item " << i;
+            if (GetFileItem(i)->GetPath().find("tall") != std::string::npos) {
+                EXPECT_TRUE(IsGreen(shot.pixel(picture.CenterPoint().x, picture.CenterPoint().y))) << i;
+                EXPECT_GT(picture.Height(), picture.Width()) << i;
+            }
+        }
+        return whole;
+    }
 };
 
 TEST_F(BrowserLayoutTest, TallThumbnailsStayInTheirCellsAboveTheirNamesAndTheGridFillsTheWidth)
@@ -61,7 +116,7 @@
     // The desktop's font, then a large one whose caption lines need more
     // than the cells' fixed insets.
     for (int points : {0, 24})
-    for (UINT size : {UINT(ID_THUMB_LARGE), UINT(ID_THUMB_MEDIUM), UINT(ID_THUMB_SMALL)}) {
+    for (UINT size : kThumbSizes) {
         SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(points) + " points");
         if (points) {
             View()->GetGallery()->SetCaptionFont(points * 10, "");
@@ -71,33 +126,43 @@
         }
         Frame()->SendMessage(WM_COMMAND, size, 0);
         ASSERT_TRUE(AllMade());
-        CGalleryCtrl& gallery = *View()->GetGallery();
-        const CGalleryModel& model = gallery.Model();
-        const QImage shot = uitest::Grab(gallery.Viewport());
         if (size == ID_THUMB_LARGE)
             SaveShot(Frame()->m_hWnd, points ? "browser_gallery_large_font.png" : "browser_gallery_portrait_landscape.png");
-        // The grid leaves less than a cell's width unused at the right.
-        EXPECT_LT(model.GetClientSize().cx - model.GetColumns() * model.GetCellRect().Width(), model.GetCellRect().Width());
-        for (int i = 0; i < GetFileItemCount(); ++i) {
-            const CRect cell = model.GetCellRectOf(i);
-            const CRect picture = model.GetPictureRect(i);
-            const CRect band = model.GetCaptionRect(i);
-            if (cell.bottom > shot.height())
-                continue;
-            EXPECT_GE(picture.top, cell.top) << i;
-            EXPECT_LE(picture.bottom, band.top) << i;
-            // No green of a tall picture in its name's band or below its cell.
-            int green = 0;
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = band.left; x < band.right; ++x)
-                    green += IsGreen(shot.pixel(x, y)) ? 1 : 0;
-            EXPECT_EQ(green, 0) << "item " << i;
-            if (GetFileItem(i)->GetPath().find("tall") != std::string::npos) {
-                EXPECT_TRUE(IsGreen(shot.pixel(picture.CenterPoint().x, picture.CenterPoint().y))) << i;
-                EXPECT_GT(picture.Height(), picture.Width()) << i;
-            }
+        CheckShownCells();
+    }
+}
+
+TEST_F(BrowserLayoutTest, ThumbnailsAreWholeOnEveryPageOfAWideAndANarrowWindow)
+{
+    constexpr int kPortraits = 20;
+    const std::string folder = MixedFolder(kPortraits);
+    View()->GetTreePane()->SelectFolder(folder);
+    // The portraits and the four landscape pictures.
+    ASSERT_TRUE(uitest::WaitFor([&] { return GetFileItemCount() == 4 + kPortraits; }));
+    CGalleryModel& model = View()->GetGallery()->Model();
+    int furthest = 0;
+    for (int width : {1400, 800})
+    for (UINT size : kThumbSizes) {
+        SCOPED_TRACE(std::to_string(size) + " in a window " + std::to_string(width) + " wide");
+        Frame()->MoveWindow(0, 0, width, 800);
+        Frame()->SendMessage(WM_COMMAND, size, 0);
+        QApplication::processEvents();
+        ASSERT_TRUE(AllMade());
+        // Row by row to the end, so that each item shows whole at some point.
+        std::set<int> seen;
+        for (int row = 0; row <= model.GetLastFirstRow(); ++row) {
+            model.SetFirstRow(row);
+            ASSERT_TRUE(AllMade());
+            ASSERT_EQ(model.GetFirstRow(), row);
+            seen.merge(CheckShownCells());
         }
-    }
+        EXPECT_EQ(static_cast<int>(seen.size()), GetFileItemCount());
+        furthest = std::max(furthest, model.GetLastFirstRow());
+        if (size == ID_THUMB_LARGE)
+            SaveShot(Frame()->m_hWnd, "browser_gallery_last_page_" + std::to_string(width) + ".png");
+    }
+    // The folder was more than a page at least once.
+    EXPECT_GT(furthest, 0);
 }
 
 TEST_F(BrowserLayoutTest, TheDetailsViewGivesTheNamesTheRoomTheOtherColumnsLeave)
@@ -119,16 +184,27 @@
             report = v;
     ASSERT_NE(report, nullptr);
     SaveShot(Frame()->m_hWnd, "browser_details_long_names.png");
-    int others = 0;
-    for (int c = 1; c < report->header()->count(); ++c)
-        others += report->columnWidth(c);
     // The names take the free width, which here is room enough for the longest.
-    EXPECT_EQ(report->columnWidth(0) + others, report->viewport()->width());
-    EXPECT_GT(report->columnWidth(0), QFontMetrics(report->font()).horizontalAdvance(QString::fromStdString(longest)));
+    const int usual = report->columnWidth(0);
+    EXPECT_EQ(usual + OtherColumns(report), report->viewport()->width());
+    EXPECT_GT(usual, QFontMetrics(report->font()).horizontalAdvance(QString::fromStdString(longest)));
+    const auto namesAt = [&](int width) {
+        Frame()->MoveWindow(0, 0, width, 600);
+        QApplication::processEvents();
+        return report->columnWidth(0);
+    };
+    // A wider window gives the names more.
+    const int wide = namesAt(1600);
+    EXPECT_GT(wide, usual);
+    EXPECT_EQ(wide + OtherColumns(report), report->viewport()->width());
     // A narrower window gives the names less, never less than their own width.
-    Frame()->MoveWindow(0, 0, 500, 600);
-    QApplication::processEvents();
-    EXPECT_GE(report->columnWidth(0), 150);
+    const int narrow = namesAt(500);
+    EXPECT_GE(narrow, 150);
+    EXPECT_LT(narrow, usual);
+    // Made wide again, the window gives the names the free width back.
+    const int again = namesAt(1600);
+    EXPECT_GT(again, narrow);
+    EXPECT_EQ(again + OtherColumns(report), report->viewport()->width());
 }
 
 // Where every shown widget of a window (not of a dialog over it) lies.
